A mistyped command name gets only "unknown command" and a pointer to the whole usage text, even when the name is a letter or two away from a real command. `zvr-cli help` and `zvr-cli help COMMAND`, which many people try first, are refused in the same way. I want `zvr-cli help` to print the usage and `zvr-cli help COMMAND` to print that command's help, even when the traffic log path would be refused. An unknown name close to a real command should be answered with that command as a suggestion. Exit codes for unknown names stay as they are.

The dispatch in `main` takes the first positional argument as the command name and hands it to `FindCommand`. When that returns `nullptr`, the user gets a single fixed message: the unknown name in quotes, then "(see zvr-cli --help)", with `kExitUsage`. The message never uses the list of real names, although `Commands()` can supply it. Somebody who swaps two letters has to print the whole usage and compare names by eye.

The word `help` falls into the same hole. The usage offers `--help` and `COMMAND --help`, but many command-line tools also accept a leading `help`, so it is a natural first try. As far as I can tell `Commands()` has no entry of that name, which still has to be checked in the command table, because the new branch in `main` would take precedence over such an entry. On that assumption `zvr-cli help` answers "unknown command 'help'" today, which is an unfriendly reply to a request for help.

Both are the same problem, namely finding the right command from a wrong first guess, so I treat them together. `help` becomes a word that `main` handles itself. A table entry would be the other way, but the table lives in another file, and the overview is printed by `PrintUsage`, which is local to this one. The usage gets a synopsis line, `zvr-cli help [COMMAND]`, and the comment at the top of the file gets the same form.

The position of the `help` branch matters. `TrafficLogRefusal` runs before the command is looked up, and a refused log ends the run with `kExitUsage`. The global `--help` returns inside the option loop, before that check. Help opens no connection, so there is no reason for it to depend on the log either, and I put the branch ahead of the check. The comment there says that a bad `--log` fails every command, so it has to name `help` as the exception. `COMMAND --help` still comes after the check, and I leave that order alone because the present comment describes it as intended.

`RunHelp` accepts at most one argument. With none, with `help` itself or with `--help` or `-h`, it prints the usage. With a command's name it prints that command's `help` text, the same text that `COMMAND --help` prints. Two or more arguments are refused through `context.fail`, which puts "zvr-cli help:" before the message, so `zvr-cli help check password` does not quietly ignore its second word. That also refuses `help check --help`, which I accept, because either half of it is enough alone.

The successful paths end in `FinishOutput`, as an ordinary command does. That function turns results that could not be written to standard output into a failure, so help sent to a full disk does not report success. The global `--help` returns `kExitOk` directly, and I do not change that.

For the suggestion I need a measure of how far apart two names are. Matching a prefix would be simpler, but it misses the commonest slips, such as a doubled letter or two letters in the wrong order. I count edits instead: an inserted, missing or replaced character costs one, and so does a swap of two neighbouring characters. Without the swap rule `chekc` would be two edits away from `check`, and a limit generous enough to admit it would also admit unrelated short words.

The limit is one mistake for every three characters of the real name, rounded down. `check` has five characters and allows one mistake, while `password` has eight and allows two. A name of one or two characters allows none, so it is never suggested, which is right because almost any short word lies within one edit of it. When several names are equally close, the first in the order of `Commands()` wins, since a later name replaces the current best only with strictly fewer mistakes. `help` is considered last, so `hlep` leads to it unless a command is at least as close.

Take `zvr-cli chekc`. Today it prints "zvr-cli: unknown command 'chekc' (see zvr-cli --help)" and exits with 2. With the suggestion, swapping the last two letters gives a distance of 1, which is within the limit for `check`, so unless another command lies equally close and earlier in the list the output is "zvr-cli: unknown command 'chekc', did you mean 'check'? (see zvr-cli --help)", still with exit code 2. For `zvr-cli chk` the distance to `check` is 2, which is over its limit of 1, so `check` is not offered. If nothing else is close either, the message is exactly today's text.

I keep both the beginning and the end of the message, so a script that looks for "unknown command" followed by the quoted name still finds it. The suggestion is text only. Running the guessed command would be wrong in a tool that can talk to a controller. `help` followed by an unknown name goes through the same `UnknownCommand`, so `zvr-cli help chekc` gives the same reply and the same exit code as `zvr-cli chekc`.

An empty command name needs no special case. Its distance to any command equals the length of that command's name, which is always above a third of that length, so no suggestion appears. The comparison table grows with the product of the two lengths, which is harmless for one typed word, and it is built only after the lookup has failed. Comparison is by bytes and is case-sensitive, so `Check` counts as one mistake and still leads to `check`.

Tests should pin that `help` alone prints the same text as `--help`, that `help check` prints the same text as `check --help`, and that both exit with 0. They should also cover `help` combined with a `--log` path that is refused, where it must succeed while an ordinary command still fails with 2. For suggestions, one swapped pair, one distant word with the unchanged message, and one mistyped name after `help` cover the main branches. Two names after `help` should give exit code 2 and nothing on standard output.

@@ -1,11 +1,14 @@
 // zvr-cli: ZVR on the command line. Global options come before the command:
 //   zvr-cli [--log PATH] [--strategy-dir DIR]... COMMAND [ARGS]
+//   zvr-cli help [COMMAND]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -21,6 +24,7 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: zvr-cli [--log PATH] [--strategy-dir DIR]... COMMAND [ARGS]\n"
            "       zvr-cli --version | --help | COMMAND --help\n"
+           "       zvr-cli help [COMMAND]\n"
            "\n"
            "commands:\n";
     // The column width is the longest command name plus two, so every summary starts in the same
@@ -43,6 +47,57 @@
            "an input file that cannot be read; 3 port or controller failure\n";
 }
 
+// The command that prints help. main runs it itself; it is not one of Commands().
+constexpr std::string_view kHelpCommand = "help";
+
+// How many typing mistakes turn name into typed: a character too many, missing or replaced, or
+// two neighbours swapped, each count as one.
+size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                              std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            mistakes[i][j] =
+                std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means, or nothing when none is close: a command may
+// differ by one mistake for every three characters of its name. The first of equals wins.
+std::optional<std::string_view> ClosestCommand(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes > name.size() / 3 || (closest && mistakes >= fewest)) return;
+        closest = name;
+        fewest = mistakes;
+    };
+    for (const Command& command : Commands()) consider(command.name);
+    consider(kHelpCommand);
+    return closest;
+}
+
+// Reports a name that is no command, with the closest one if any, and gives the exit code.
+int UnknownCommand(const CommandContext& context, std::string_view name) {
+    context.err << "zvr-cli: unknown command '" << name << '\'';
+    if (const auto closest = ClosestCommand(name))
+        context.err << ", did you mean '" << *closest << "'?";
+    context.err << " (see zvr-cli --help)\n";
+    return kExitUsage;
+}
+
 bool IsHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         // "--" ends the scan, so a "--help" after it is an argument and not a request for help.
@@ -50,6 +105,20 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// "zvr-cli help" prints the usage, "zvr-cli help COMMAND" what "COMMAND --help" prints.
+int RunHelp(CommandContext& context, const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return context.fail(kHelpCommand, kExitUsage, "takes at most one command name");
+    if (args.empty() || args.front() == kHelpCommand || IsHelp(args)) {
+        PrintUsage(context.out);
+    } else {
+        const Command* command = FindCommand(args.front());
+        if (command == nullptr) return UnknownCommand(context, args.front());
+        context.out << command->help;
+    }
+    return FinishOutput(context, kHelpCommand, kExitOk);
 }
 
 }  // namespace
@@ -92,10 +161,16 @@
         // --strategy-dir may be repeated; each directory is kept in the order given.
         if (option == "--strategy-dir") context.strategyDirs.push_back(value);
     }
+    // Like --help, help needs no traffic log, so it runs before the log path is checked.
+    if (!global.positional.empty() && global.positional.front() == kHelpCommand) {
+        const std::vector<std::string> helpArgs(global.positional.begin() + 1,
+                                                global.positional.end());
+        return RunHelp(context, helpArgs);
+    }
     // A file that is not a traffic log stays as it is: each connection removes the old log.
     const std::string log = TrafficLogPath(context.logPath);
     // The log path is refused before the command is even looked up, so a bad --log fails every
-    // command with kExitUsage.
+    // command but help with kExitUsage.
     if (const auto refusal = TrafficLogRefusal(log)) {
         std::cerr << "zvr-cli: traffic log " << *refusal << " (see --log)\n";
         return kExitUsage;
@@ -107,10 +182,7 @@
     }
     const std::string& name = global.positional.front();
     const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        std::cerr << "zvr-cli: unknown command '" << name << "' (see zvr-cli --help)\n";
-        return kExitUsage;
-    }
+    if (command == nullptr) return UnknownCommand(context, name);
     const std::vector<std::string> commandArgs(global.positional.begin() + 1,
                                                global.positional.end());
     // A --help or -h anywhere in the command's arguments before "--" prints that command's help
